The upload test that walks through the refusals one by one spends most of its effort on setup. Each refusal case, and the separate check for a chunk running past the announced length, builds a complete session harness just to send a few requests. Please have all these refusals run against a single session, so the test does far less work and new cases stay cheap. Every refusal code must still be checked, as must the untouched 40 bytes and the successful completion afterwards. A case must not be able to affect the next one unnoticed.

The expensive part of this test is its loop over the table of refusals. Each pass constructs an `UploadFixture`, builds `wav(10)`, opens an upload, sends its first 40 bytes, sends the request to be refused and then completes the upload. After the loop a further fixture is constructed for one more refusal, the chunk that runs one byte past the announced length. The table has 12 rows, so the test constructs 13 fixtures in total.

A fixture is not a light object. The `SessionHarness` inside it owns a temporary directory, a real `Cache` over that directory and a `HostSession`, along with the substitute services. The cache makes its private folders when it is constructed. None of this differs from one row to the next, because the same `limits` are passed every time. The requests under test are tiny by comparison, so the setup probably accounts for a good part of the test's time, and it grows with every row.

The property under test makes sharing natural. A refusal is supposed to leave the upload as it was, and a completed upload is supposed to be finished with. If both hold, one session can serve the whole table. I therefore construct the fixture once, right after `chunkMaxBytes` is set to 64, and give each row an upload of its own on that session.

The cheapest version would open one upload, send every refusal at it and complete it once at the end. I reject that because it drops a check: today each refusal is followed by the right chunk, and `PREPARED` is required every time. With a single completion, a refusal that damaged the upload would be noticed only at the end and without the name of the case. Keeping one upload per row costs a little more, since each row still stores an entry, but it preserves that check and the `SCOPED_TRACE` that goes with it.

Sharing brings a risk that separate fixtures did not have, namely that one row leaves something behind which changes the next. I want that to fail visibly. After each refusal the test now requires exactly one open upload, and after the completing chunk it requires none. If an `UPLOAD` that should be refused for clip `other` were opened after all, the count would be two in that same row.

The disk gets the same treatment. `entries()` lists both the staging folders of open uploads and the folders of prepared entries. When `completed` rows are done, a refusal must find `completed + 1` names there: the earlier entries plus the staging folder of the current upload. This is slightly stronger than what the test asks today, because a refused request that leaves a folder behind now shows up.

Each row needs a clip id of its own for that count to be predictable. If every row reused clip `loop` with a higher generation, the session would supersede the earlier preparations, and the count would depend on when their folders go. With `clip-0`, `clip-1` and so on, nothing is superseded, so every preparation lives until the end. The comment about refused `UPLOAD`s names clip `loop`, so it has to speak of the case's own upload instead.

The session also counts uploads in a rate window, which a fresh session per row never came close to filling. With 13 uploads on one session that could matter. The harness has a manual clock, so I advance its monotonic time by 60 seconds before each row, which costs no real time. The length of the window belongs to the limits and still has to be checked, but a minute is probably well beyond it. Raising the limit for this test would be an alternative, but it would move the session further from its standard settings for no gain.

The check after the loop then no longer needs a fixture of its own, and it fits the table. Its chunk is the remaining 44 bytes of the 84-byte clip plus one more, so 45 bytes at offset 40 would reach 85. Those 45 bytes are below the 64 of `chunkMaxBytes`, so the refusal can only come from the announced length and not from the chunk limit. As a row it still expects `LENGTH_MISMATCH` followed by `PREPARED`, and it also gains the check that `received()` is still 40, which it lacks today.

With one fixture and one clip in scope, the request builders no longer need them as parameters. They can capture both by reference and take only the upload id, which is the one thing that still varies per row. The references are safe because the fixture and the bytes are declared before the builders and outlive the table. The rewriting of offsets relative to the 40 received bytes, and the replacement id for the unknown upload, stay as they are.

Take the row "an offset past". At present it gets its own harness, its offset 1 becomes 41, and the reply must be `BAD_REQUEST`. Under the shared session it is the eighth row, so it uploads `clip-7` with seven entries already stored. The offset is again 41 and the code is again `BAD_REQUEST`, but the entries folder must now hold eight names before the completing chunk and still eight after it, as the staging folder gives way to the entry. The extra-byte row comes last, as `clip-12`, and finds 13 names.

At the end the session must hold as many preparations as the table has rows, which confirms that no row was skipped or overwritten by another. I then shut the session down and require the entries folder to be empty. Prepared entries are deleted on shutdown and none of these is ever armed, so anything left over would come from a refusal or an unfinished upload. The whole table thus runs on one harness instead of 13, and a further row costs only its own requests and its stored entry.

@@ -240,33 +240,38 @@
 }
 
 // Each refusal in its order, and what it leaves: the upload as it was, so that a right chunk
-// still completes it.
+// still completes it. The cases share one session, since a harness for each would cost far more
+// than the requests it serves; the counts taken in every case show that none leaks into the next.
 TEST(HostSessionUpload, RefusesInOrderAndLeavesTheUploadAsItWas) {
-    // A request builder per case, with the code its reply must carry; every case runs against a
-    // fresh fixture that has one upload 40 bytes in.
+    // A request builder per case, with the code its reply must carry; every case has an upload of
+    // its own, 40 bytes in, on the shared session.
     struct Case {
         const char* name;
-        std::function<boost::json::object(UploadFixture&, const std::string& uploadId,
-                                          const ByteBuffer& bytes)>
-            request;
+        std::function<boost::json::object(const std::string& uploadId)> request;
         const char* code;
     };
     Limits limits = Limits::standard();
     // Small enough that a 65-byte chunk is over the limit while the 44-byte rest of wav(10) still
     // fits.
     limits.chunkMaxBytes = 64;
-    // Refused UPLOADs name clip other, so they cannot touch the open upload of clip loop; change
-    // edits the built request before it is sent.
-    const auto upload = [](auto change) {
-        return [change](UploadFixture& fixture, const std::string&, const ByteBuffer& bytes) {
+    UploadFixture fixture(limits);
+    SessionHarness& harness = fixture.harness;
+    const ByteBuffer bytes = wav(10);
+    // What is left of the clip after 40 bytes, and one byte more: 45 bytes, within chunkMaxBytes,
+    // that would reach 85 where 84 are announced.
+    ByteBuffer tooLong(bytes.begin() + 40, bytes.end());
+    tooLong.push_back(0);
+    // Refused UPLOADs name clip other, so they cannot touch the open upload of the case's own
+    // clip; change edits the built request before it is sent.
+    const auto upload = [&](auto change) {
+        return [&fixture, &bytes, change](const std::string&) {
             boost::json::object request = fixture.uploadRequest(bytes, "other");
             change(request);
             return request;
         };
     };
-    const auto chunk = [](std::int64_t offset, std::string base64) {
-        return [offset, base64](UploadFixture& fixture, const std::string& uploadId,
-                                const ByteBuffer&) {
+    const auto chunk = [&](std::int64_t offset, std::string base64) {
+        return [&fixture, offset, base64](const std::string& uploadId) {
             return fixture.chunkRequest(uploadId, offset, base64);
         };
     };
@@ -291,14 +296,18 @@
         {"unpadded base64", chunk(0, "AQI"), "BAD_REQUEST"},
         {"no bytes", chunk(0, ""), "LENGTH_MISMATCH"},
         {"more than chunkMaxBytes", chunk(0, Base64::encode(ByteBuffer(65, 1))), "LENGTH_MISMATCH"},
+        {"past the announced length", chunk(0, Base64::encode(tooLong)), "LENGTH_MISMATCH"},
     };
+    // The cases done so far, each of which leaves one prepared entry.
+    std::size_t completed = 0;
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        UploadFixture fixture(limits);
-        const ByteBuffer bytes = wav(10);
-        const std::string uploadId = fixture.begin(bytes);
+        // A minute on the manual clock keeps the cases from adding up in the rate window.
+        harness.clock.advanceMonotonic(60);
+        // A clip of its own per case, so that no case supersedes the entry of another.
+        const std::string uploadId = fixture.begin(bytes, "clip-" + std::to_string(completed));
         ASSERT_EQ(codeOf(fixture.chunk(uploadId, bytes, 0, 40)), "UPLOADING");
-        boost::json::object request = item.request(fixture, uploadId, bytes);
+        boost::json::object request = item.request(uploadId);
         // An id of the usual 32-character form that no open upload has.
         if (std::string_view(item.name) == "no such upload") {
             request["uploadId"] = std::string(32, 'f');
@@ -308,24 +317,23 @@
             // alone.
             request["offset"] = request.at("offset").as_int64() + 40;
         }
-        EXPECT_EQ(codeOf(fixture.harness.send(request)), item.code);
-        // Whatever the refusal, the upload keeps its 40 bytes, and the right chunk sent next
-        // completes it.
-        EXPECT_EQ(fixture.harness.session.uploads().at(uploadId).file.received(), 40);
+        EXPECT_EQ(codeOf(harness.send(request)), item.code);
+        // Whatever the refusal, the upload keeps its 40 bytes and stays the only one open, and the
+        // disk holds its staging folder beside the entries of the cases before it.
+        EXPECT_EQ(harness.session.uploads().size(), 1u);
+        EXPECT_EQ(harness.session.uploads().at(uploadId).file.received(), 40);
+        EXPECT_EQ(fixture.entries().size(), completed + 1);
+        // The right chunk sent next completes it, and the next case starts with no upload open.
         ASSERT_EQ(codeOf(fixture.chunk(uploadId, bytes, 40, bytes.size() - 40)), "PREPARED");
-    }
-
-    // Past the announced length, by one byte.
-    UploadFixture fixture(limits);
-    const ByteBuffer bytes = wav(10);
-    const std::string uploadId = fixture.begin(bytes);
-    ASSERT_EQ(codeOf(fixture.chunk(uploadId, bytes, 0, 40)), "UPLOADING");
-    // The announced length is 84; a chunk of the remaining 45 bytes at offset 40 reaches 85 and is
-    // refused without changing the upload.
-    ByteBuffer longer = bytes;
-    longer.push_back(0);
-    EXPECT_EQ(codeOf(fixture.chunk(uploadId, longer, 40, longer.size() - 40)), "LENGTH_MISMATCH");
-    EXPECT_EQ(codeOf(fixture.chunk(uploadId, bytes, 40, bytes.size() - 40)), "PREPARED");
+        ++completed;
+        ASSERT_TRUE(harness.session.uploads().empty());
+        EXPECT_EQ(fixture.entries().size(), completed);
+    }
+
+    // One preparation per case, and nothing on disk that the session does not know to delete.
+    EXPECT_EQ(harness.session.preparations().size(), cases.size());
+    harness.session.shutdown();
+    EXPECT_TRUE(fixture.entries().empty());
 }
 
 TEST(HostSessionUpload, OpenUploadsAndRoomAreBounded) {
